`ChangeAndSend` is documented as true once sent, but it also returns true when the other program's write or the change in the window failed an `ASSERT`, and when the page refused the Send. A failed preparation thus still presses Send, and the test goes on to judge a logger that was never set up as described. Send should be pressed only after a sound preparation, and the result should be true only when the logger took item writes from it. The battery threshold refusal test and the zero Via Corvane test should likewise stop at a failed preparation. A page's refusal should be covered.

`ChangeAndSend` sets `sent` to true as soon as the dialog has read the logger, before it calls `otherProgram` and `act`. The flag does two jobs: it keeps the handler from running its body twice, and it is the value returned to the test. The first job needs the early assignment, because `act` may open a settings window and the handler can then be called again. The second job is wrong at that point, because nothing has been sent yet.

The cause goes deeper than the flag's position. The callbacks use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a failed `ASSERT` in googletest returns only from the function it stands in, here the lambda. Control comes back to the handler, which calls the next callback and clicks Send as if all were well. The test's outer `ASSERT_TRUE(ChangeAndSend(...))` then passes, although it looks like the guard against exactly this.

Take a test where the second link's write is not accepted, so `OtherLinkSets` returns false. Under the present lines the lambda records a fatal failure, `act` still types its value, Send is clicked and the function returns true. The test is red, but the comparisons after it run against a logger that never received the other program's values and report further differences that have nothing to do with the merge. With the new lines the handler returns right after `otherProgram`, Send is not pressed, the result is false, and the outer `ASSERT_TRUE` ends the test next to the real cause.

I separate the two jobs. `started` is the guard against running twice and is set where `sent` is set today. `pressed` is set only just before the click. After each callback the handler asks `HasFatalFailure()`, which the fixture inherits from googletest and which also sees a failure raised in a nested settings window. The alternative is to make both callbacks return bool, but then each lambda would need changing and could no longer use the `ASSERT` macros, which require a void function.

Pressing the button is still not the same as sending. A page that refuses its values keeps the sheet open and nothing goes out, yet the function would report success. So I take `ItemWrites()` right before the click and return true only if the count has grown by the time the dialogs are done. That counter covers writes from either link, so the snapshot has to come after `otherProgram`; otherwise the other program's own writes would count as a Send.

`Connect` has the same weakness, because it checks the connection with an `ASSERT` of its own that leaves only `Connect`. A check of `HasFatalFailure()` at the top of `ChangeAndSend` covers its callers in one place: it returns false before any menu item is chosen. I prefer this to wrapping each `Connect` call, because one check then serves every test that uses the helper, and several of those calls take lambdas that would make the wrapped lines harder to read.

If the configuration is never read, both flags stay false and the function returns false without saying why. An `EXPECT_TRUE(started)` with a short message closes that gap, in the same words that `RunConfiguration` uses for its own check. I leave the case where no write followed without an expectation in the helper, because a test may legitimately want to see a refused Send and needs a plain false for it.

The test in which STOP and OFF would cross drives the dialog itself, so the helper does not protect it. It moves `stage` from `Reading` to `Refused` before the other link writes. If that write fails, `stage` is already `Refused` although Send was never clicked, and the final `ASSERT_EQ` claims that no box came after the first Send. The later part of the handler probably waits for a box in that stage, so a box left over from earlier could even be taken for the refusal. I add a `Changing` stage for the preparation and enter `Refused` only after the boxes are cleared, just before the click.

The stage cannot simply stay at `Reading` until the click. After a failed `ASSERT` the handler is probably called again while the dialog is open, and it would repeat the write and the failure each time. With `Changing` it does the work once. Two `ASSERT_NE` checks before the existing one then tell a configuration that was never read from a Send that was never pressed, and the present message is left for the case it describes. This test calls `Connect` without arguments, so `ASSERT_NO_FATAL_FAILURE` fits there directly.

In the test that types 0 as Via Corvane, the first press of Send is part of the preparation: the page is to show its defaults before the real Send follows. Today only a comment says so. Since a fatal failure in `act` now holds back the Send, an `ASSERT_EQ` on the port box against "4660" makes this a real precondition. The expected logger item already carries 4660, so the value follows from what the test claims.

A new test should pin the result of the helper on a refusal. The logger holds thresholds of 3.3, 3.1, 3.0 and 2.8 V, and the user types 3.2 as OFF, which is above STOP. Under the present lines `ChangeAndSend` returns true here, because `sent` is set before anything happens. With the new lines `pressed` is true but the write count does not grow, so it returns false. The test also expects a box, no refusal of the kind that names another program, an unchanged write count and unchanged thresholds.

One point rests on the dialog driver: when the handler returns early, the configuration window is still open. That is also the situation after a normal Send with the reset declined, since the dialog stays open then, so the driver probably closes it in the same way. The existing expectations all stay, and the tests that use the helper should be unaffected, since a Send that goes out writes every item and so raises the count.

@@ -73,11 +73,18 @@
     // other program act, then act change the configuration in the window
     // (any settings window it opens handed to onServer), and sends,
     // answering the boxes after it with answers (by default declining the
-    // reset). True once sent.
+    // reset). True once the logger took item writes from that Send. An
+    // ASSERT that fails in a callback leaves only the callback, so after a
+    // failed one (in Connect, otherProgram, act or onServer) Send is not
+    // pressed and the result is false.
     bool ChangeAndSend(const std::function<void()>& otherProgram, const std::function<void(CConfigDlgs&)>& act,
         const std::function<void(CSmtpSettingsDialog&)>& onServer = {}, std::deque<int> answers = {kIdCancel})
     {
-        bool sent = false;
+        if (HasFatalFailure())
+            return false;
+        bool started = false;
+        bool pressed = false;
+        std::size_t writesBeforeSend = 0;
         WithModalDialogs(
             App(),
             [&] { EXPECT_TRUE(fa::ChooseMenuItem(*Shell().MainFrame(), CLaunchView::kLoggerConfigurationCommand)); },
@@ -88,16 +95,24 @@
                     return;
                 }
                 auto* config = dynamic_cast<CConfigDlgs*>(top);
-                if (config == nullptr || sent || !ReadDone(*config))
+                if (config == nullptr || started || !ReadDone(*config))
                     return;
-                sent = true;
+                started = true;
                 otherProgram();
+                if (HasFatalFailure())
+                    return;
                 act(*config);
+                if (HasFatalFailure())
+                    return;
                 Prompts().messageBoxes.clear();
                 Prompts().messageBoxAnswers = answers;
+                // After the other program's writes, which count too.
+                writesBeforeSend = ItemWrites();
+                pressed = true;
                 Click(*config, res::kIdcLoggerConfigSend);
             });
-        return sent;
+        EXPECT_TRUE(started) << "the configuration was not read";
+        return pressed && ItemWrites() > writesBeforeSend;
     }
 
     static void ShowPage(CConfigDlgs& config, PropertyPage& page)
@@ -288,9 +303,9 @@
 // the other's STOP.
 TEST_F(ConfigSendFieldsRoadTest, AnotherLinksStopAndThisWindowsOffThatWouldCrossItAreRefusedWithBothValues)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::vector<std::uint8_t> otherStop = ThresholdItem({3.3f, 3.1f, 2.85f, 2.8f});
-    enum class Stage { Reading, Refused, Sent } stage = Stage::Reading;
+    enum class Stage { Reading, Changing, Refused, Sent } stage = Stage::Reading;
     std::size_t writesBefore = 0;
     std::size_t writesAtRefusal = 0;
     std::vector<std::uint8_t> heldAtRefusal;
@@ -305,13 +320,16 @@
                 return;
             CSysConfigPage& system = config->Sheet().SystemPage();
             if (stage == Stage::Reading) {
-                stage = Stage::Refused;
+                // Stays so when an ASSERT below fails: no box is then taken
+                // for the refusal of a Send that was never pressed.
+                stage = Stage::Changing;
                 ASSERT_TRUE(OtherLinkSets({{kThresholdsKey, otherStop}}));
                 writesBefore = ItemWrites();
                 ASSERT_NO_FATAL_FAILURE(ShowPage(*config, system));
                 system.GetControl(res::kIdcSysThresholdOff)->SetText("2.9");
                 Prompts().messageBoxes.clear();
                 Prompts().messageBoxAnswers = {kIdCancel};  // no reset, should the Send go
+                stage = Stage::Refused;
                 Click(*config, res::kIdcLoggerConfigSend);
                 return;
             }
@@ -328,6 +346,8 @@
             Prompts().messageBoxAnswers = {kIdCancel};  // no reset
             Click(*config, res::kIdcLoggerConfigSend);
         });
+    ASSERT_NE(stage, Stage::Reading) << "the configuration was not read";
+    ASSERT_NE(stage, Stage::Changing) << "the first Send was not pressed";
     ASSERT_EQ(stage, Stage::Sent) << "no box came after the first Send";
     const ConfigRuleBreak expected{{{"System", "Battery threshold STOP"}, "2.85 V", false},
         {{"System", "Battery threshold OFF"}, "2.9 V", true},
@@ -340,6 +360,25 @@
     EXPECT_TRUE(systemPageShown);
     EXPECT_EQ(logger_->State().items.at(kThresholdsKey), ThresholdItem({3.3f, 3.1f, 2.85f, 2.75f}))
         << "the other's STOP, this window's second OFF";
+}
+
+// The user types an OFF threshold of 3.2 V, above the STOP threshold of
+// 3.0 V in the same window. The page refuses it when Send is pressed: the
+// Send does not count as sent, and the logger keeps its thresholds.
+TEST_F(ConfigSendFieldsRoadTest, ASendThePageRefusesIsNotSentAndWritesNothing)
+{
+    const std::vector<std::uint8_t> held = ThresholdItem({3.3f, 3.1f, 3.0f, 2.8f});
+    Connect([&](LoggerState& state) { state.items[kThresholdsKey] = held; });
+    const std::size_t writesBefore = ItemWrites();
+    EXPECT_FALSE(ChangeAndSend([] {}, [](CConfigDlgs& config) {
+        CSysConfigPage& system = config.Sheet().SystemPage();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(config, system));
+        system.GetControl(res::kIdcSysThresholdOff)->SetText("3.2");
+    }));
+    EXPECT_FALSE(Prompts().messageBoxes.empty()) << "the page tells why";
+    EXPECT_FALSE(BoxedStartingWith(ConfigSendRules::kRefusalHead)) << "no other program changed anything";
+    EXPECT_EQ(ItemWrites(), writesBefore) << "nothing was sent";
+    EXPECT_EQ(logger_->State().items.at(kThresholdsKey), held);
 }
 
 // The logger holds its HTTP port and its Modbus TCP port both at 80, which
@@ -386,6 +425,7 @@
             ASSERT_NO_FATAL_FAILURE(ShowPage(config, *config.Sheet().CommPage()));
             config.Sheet().CommPage()->GetControl(res::kIdcCommQuvPort)->SetText("0");
             Click(config, res::kIdcLoggerConfigSend);  // the page shows 4660 and 80
+            ASSERT_EQ(config.Sheet().CommPage()->GetControl(res::kIdcCommQuvPort)->GetText(), "4660");
         },
         {}, {kIdOk, kIdCancel}));  // the box seen, no reset
     EXPECT_EQ(logger_->State().items.at(kPortItemKey), PortItem(80, 4660));
